When a group has no base, its legend squad enters the sector at a random exit, whoever is standing there. A hostile squad waiting at that exit meets a lone legend the moment he appears, even if another exit is free. The legend should arrive at an exit with no living hostile warriors close by, still picked at random when several qualify. If hostile warriors are close to every exit, he should use the one where they are farthest away. Groups with a base, and sectors without hostile squads near the exits, should behave as they do today.

Create_Legend_Squade raises a squad of one. It takes the group's BaseLocal as the anchor, and when there is no base it collects the entries of msc.WaysOnSector that still exist and draws one of them with a uniform Range over the list. The only test an exit has to pass is that its reference is not empty. Nothing in that branch asks who is standing at the exit.

That matters because of who arrives. The comment above the function says it is a squad of one, so there are no companions to share the damage. If a hostile squad has stopped at the drawn exit, the legend appears beside it, and he does so with the same probability as at a quiet exit. The group is also without a base at that point, so losing its legend on arrival is a high price for one unlucky draw.

The information needed to do better is already within reach. The main controller answers checkFight for a pair of groups, squads live in the loader's m_squade_cnt container and carry their GroupId, and this same component implements nearest_warrior, which gives the distance in ground units from a map point to a squad's nearest living warrior. It also returns a large number for a squad with no living warriors, so an emptied squad does not block an exit.

I therefore want to filter the exits before the draw and leave the draw itself alone. legend_exits walks WaysOnSector in its existing order, measures the distance from each exit to the nearest hostile warrior, and keeps the exits where that distance is at least kExitClearance. The existing Range call then picks from the result. The function still returns nullptr when the list is empty, which now happens exactly when it did before, namely when no exit object exists.

The obvious alternative is to always take the exit farthest from any enemy. I decide against it because it would drop the random choice even on a quiet map, and it would make the arrival point predictable for anyone who can see the hostile squads. Redrawing until a clear exit comes up is another option, but it would call the generator a varying number of times and would need a limit for the case where no exit is clear. Filtering first keeps a single Range call in every case.

When hostile warriors are close to every exit, the filter alone would leave nothing and the legend would not arrive at all. That would be a new failure, and the caller in the task panel does not look at the returned pointer, so the player would get no legend and no explanation. Instead, legend_exits remembers the exit with the greatest distance and returns just that one. A tie goes to the earlier exit, because the comparison is strict.

Hostility needs some care. checkFight is directional: it reads the row of one group and the column of the other. Relations are probably changed symmetrically, but I do not want to depend on that here, so at_war asks in both directions and treats either answer as hostility. A squad of the legend's own group is never counted. A squad whose group has no record is skipped as well, because msc.group returns nullptr for it and there is no relation worth reading.

The clearance is a judgement call. The ground square runs from -7 to 7 on each axis, and I set kExitClearance to 1.5 ground units, roughly 99 canvas units on the map. That should keep the legend out of an immediate exchange of fire without ruling out half the map. Weapon ranges come from the catalogues, so the value still has to be checked against the longest of them. It is a named constant beside the other formation numbers, which makes it easy to tune.

Here is a concrete case. Take two exits at map positions (460, 0) and (-460, 0), with one hostile warrior at (430, 0). Today both exits are in the list, Range(0, 1) is drawn, and a result of 0 puts the legend 30 canvas units, about 0.46 ground units, from that warrior. With the filter, the first exit measures 0.46 and falls below 1.5, while the second measures about 13.5 and stays. The list holds one exit, Range(0, 0) gives 0, and the legend arrives at (-460, 0).

Now add a second hostile warrior at (-400, 0). The distances become about 0.46 and 0.91, so neither exit reaches 1.5. The present code still draws between the two. The new code finds no clear exit and returns the second one, because 0.91 is the greater distance. The legend arrives in a dangerous place, but in the less dangerous of the two, and the call still produces a squad.

With no hostile squads near the exits, nothing should move. With no hostile squad at all, nearest_threat starts at the largest float and stays there, so each exit passes the filter. The list then has the same exits in the same order as today, and the same Range call on the same bounds picks the same exit. That keeps seeded replays of such sectors unchanged up to and including the arrival. A group with a base does not enter this branch at all, so its anchor and its use of the generator stay as they are.

Both create_new_squade and the new search need the squad container, and the null check on Loader::lngc has to go with it. I move that expression into squad_container and let create_new_squade call it, so that new squads are placed into, and hostile squads are looked up in, the same object. The value create_new_squade passes to Instantiate is the same as before, including nullptr when there is no loader.

The cost is small. For each exit the search visits the hostile squads once, and it runs only when a legend is raised for a group without a base. The list of hostile squads is built once per call, not once per exit. The function's comment has to change with the behaviour, because "a random way out of the sector" would no longer be the whole rule. No signature changes, so the task panel's call stays as it is.

Tests should pin down four cases for a group without a base. With one exit guarded and one free, the legend must appear at the free one for several seeds. With both guarded, he must appear at the one whose nearest enemy is farther away. With a friendly or neutral squad on an exit, that exit must stay in the draw. With no squads near any exit, a fixed seed must give the same exit as it does today. A fifth case, a group with a base and enemies around it, should confirm that the base is still used.

@@ -1,6 +1,8 @@
 // Squad formation: every squad of the map is born here, from a composition of ranks; warriors
 // join living squads here; and each group's legend squad is raised here.
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "persistence/savefile_controller.h"
 #include "platform/engine.h"
@@ -25,6 +27,9 @@
 constexpr int kLegendRank = 4;
 constexpr int kLegendStockItem = 11;
 constexpr float kJoinSpread = 0.1f;  // ground units around the squad's move target
+// Ground units between an exit and the nearest hostile warrior from which the exit counts as
+// clear for a legend; about 99 canvas units on the map.
+constexpr float kExitClearance = 1.5f;
 
 // Returns nullptr for a missing group or an unknown rank. The rank is part of the warning's key,
 // so different missing ranks are reported separately.
@@ -61,6 +66,59 @@
 // The reference leads into the controller's own savedata, so changes through it alter the live
 // save record.
 saveclass& save_record(MainScript& msc) { return ensure_savefile_controller(msc.scene()).savedata; }
+
+// The object that new squads are put under, or nullptr without an open sector.
+GameObject* squad_container() { return Loader::lngc ? Loader::lngc->m_squade_cnt.get() : nullptr; }
+
+// checkFight reads the relation in one direction only. Hostility on either side is enough for a
+// fight, so both directions are asked. A group without a record has no relations to read.
+bool at_war(const MainScript& msc, int other, int own) {
+  if (other == own || !msc.group(other)) return false;
+  return msc.checkFight(other, own) || msc.checkFight(own, other);
+}
+
+// The squad objects on the map whose group is at war with id_group.
+std::vector<const GameObject*> hostile_squads(const MainScript& msc, int id_group) {
+  std::vector<const GameObject*> hostile;
+  const GameObject* container = squad_container();
+  if (!container) return hostile;
+  for (const GameObject* child : container->children()) {
+    const Squade_Scripts* squad = child->GetComponent<Squade_Scripts>();
+    if (squad && at_war(msc, squad->GroupId, id_group)) hostile.push_back(child);
+  }
+  return hostile;
+}
+
+// Ground units from map position `at` to the nearest living warrior of the given squads; the
+// largest float when there are no squads.
+float nearest_threat(const UnitRules_Scripts& rules, const std::vector<const GameObject*>& hostile, platform::Vec2 at) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const GameObject* squad : hostile) nearest = std::min(nearest, rules.nearest_warrior(*squad, at));
+  return nearest;
+}
+
+// The exits a legend of id_group may arrive at, in the order of WaysOnSector: those clear of
+// hostile warriors or, when none is clear, only the one whose nearest hostile warrior is farthest
+// away. Empty only when the sector has no exit.
+std::vector<GameObject*> legend_exits(const UnitRules_Scripts& rules, const MainScript& msc, int id_group) {
+  const std::vector<const GameObject*> hostile = hostile_squads(msc, id_group);
+  std::vector<GameObject*> clear;
+  GameObject* safest = nullptr;
+  float safest_distance = 0;
+  for (const auto& way : msc.WaysOnSector) {
+    if (!way) continue;
+    GameObject* place = way.get();
+    const float threat = nearest_threat(rules, hostile, place->position());
+    if (threat >= kExitClearance) clear.push_back(place);
+    // Strictly greater, so the earlier of two equally distant exits is kept.
+    if (!safest || threat > safest_distance) {
+      safest = place;
+      safest_distance = threat;
+    }
+  }
+  if (clear.empty() && safest) clear.push_back(safest);
+  return clear;
+}
 
 }  // namespace
 
@@ -73,7 +131,7 @@
   MainScript& msc = main();
   platform::Scene& sc = scene();
   platform::Random& rnd = engine().random();
-  GameObject* container = Loader::lngc ? Loader::lngc->m_squade_cnt.get() : nullptr;
+  GameObject* container = squad_container();
   GameObject* squad_object = sc.Instantiate(msc.squade_template, container);
   Squade_Scripts* squad = squad_object ? squad_object->GetComponent<Squade_Scripts>() : nullptr;
   if (!squad) {
@@ -185,7 +243,9 @@
   return w;
 }
 
-// Raises a squad of one at the group's base or, if it has none, at a random way out of the sector.
+// Raises a squad of one at the group's base or, if it has none, at a way out of the sector: a
+// random one among those without hostile warriors close by, or the one farthest from them when
+// every exit is threatened. The base is used even with enemies around it.
 // Returns nullptr when the group is unknown or there is no place to start from.
 Squade_Scripts* UnitRules_Scripts::Create_Legend_Squade(int id_group) {
   MainScript& msc = main();
@@ -193,9 +253,9 @@
   if (!owner) return nullptr;
   GameObject* anchor = owner->BaseLocal.get();
   if (!anchor) {
-    std::vector<GameObject*> exits;
-    for (const auto& way : msc.WaysOnSector)
-      if (way) exits.push_back(way.get());
+    // The exits are filtered before the draw, so one number is drawn however many are threatened,
+    // and without enemies near them the draw picks the same exit as from the full list.
+    const std::vector<GameObject*> exits = legend_exits(*this, msc, id_group);
     if (exits.empty()) return nullptr;
     anchor = exits[static_cast<size_t>(engine().random().Range(0, static_cast<int>(exits.size()) - 1))];
   }
